`stop` and `notify-state` take their state only through bare flags: `--failure` for the one, `--waiting` or `--idle` for the other. A hook script that holds the outcome or the agent state in a variable has to branch to choose a flag, and if it passes none by mistake, the call is still accepted. Please let `stop` take `--outcome success|failure` and `notify-state` take `--state waiting|idle`, with the same resulting actions as the flags. Any other word should be a usage error, as should combining an option with the flags it replaces. Existing calls must keep working as they do.

Today the reader fills `v.failure` from the `failure` flag of `stop`, and `v.waiting` and `v.idle` from the two flags of `notify-state`. Each of these facts can be expressed only by the presence or absence of a word on the command line. That suits a hook line typed by hand, where the author already knows which case applies. It suits a wrapper script less well, because a script usually computes the state first and then has to translate it into a flag or into nothing at all.

The translation is also where mistakes go unnoticed. The comment beside `--idle` says that giving neither flag is not refused, and the reader's comment describes the result as a third state in which both fields are false. So if a script expands an unset variable where `--waiting` should stand, the command parses and reports neither state. For `stop` the effect is worse, because an omitted `--failure` reads as false, which is the successful case.

I want a form in which the state is a value. `stop --outcome failure` and `notify-state --state waiting` can be written with a variable in the value position, and the grammar can check that value. `ValueKind::choice` fits this directly: its values are compared exactly with the `choices` of the argument. An empty or misspelt word is therefore refused during parsing and never becomes a false field. I declare `--outcome` with "success" and "failure", and `--state` with "waiting" and "idle", so that the words match what the flags already say.

Another way would be to refuse a `notify-state` call that gives neither flag. That would catch the unset variable, but it would also reject calls that are accepted today, and the reader's comment expressly leaves that third state to the code that uses the action. It would do nothing for `stop` either, where the absence of the flag is the normal way to say that the worker succeeded. A separate option leaves the existing forms alone and gives scripts a stricter one to choose.

I also decide against free text in the style of `--reason`. That option is deliberately open, since reasons beyond its two examples are meant to pass. The states are different: the action has only the booleans `waiting`, `idle` and `failure`, so any further word would have nowhere to go. The action structs keep their fields as they are, and code that consumes an `InternalAction` does not need to know which form the user typed.

The two forms must not contradict each other, as in `stop --failure --outcome success`. I could define a precedence, but every precedence silently ignores something the user wrote. The grammar already has `conflicts`, which lists argument ids and covers the pair when declared on one side. So `outcome` names `failure`, and `state` names both `waiting` and `idle`. This also refuses harmless repetitions such as `--waiting --state waiting`, which I accept because the rule stays simple and no existing call uses the new options.

On the reading side, three fields now need the same question answered: is the flag present, or does the option hold this particular word? I put that into one small function, `stated`, in an unnamed namespace next to the reader. It reads the flag first and passes on any error from `flag`, exactly as the present `ZUVO_TRY` lines do. Only when the flag is false does it compare the option's text with the expected word. An omitted option gives an empty optional, which compares unequal to any string, so the result is false, just as for an absent flag.

Take `notify-state --state waiting --reason question`. With the present declarations there is no `--state` argument, so the call cannot parse to an action. With the new ones, `v.waiting` is true because the option holds "waiting", `v.idle` is false because the same text is not "idle", and `v.reason` is "question". That equals the action the present comment gives for `notify-state --waiting --reason question`. For `stop --outcome failure`, `v.failure` becomes true, while `--outcome success` leaves it false, the same as a plain `stop`.

One loss of information is worth stating in the code. Since `Stop` holds a single boolean, an explicit `--outcome success` cannot be told apart from a call with no outcome at all. Keeping them apart would need another field in the action, and nothing in the request calls for that. The third state of `notify-state` also remains, reached now only when both flags and `--state` are missing, so the reader's comment has to mention the option as well.

Some surrounding details change too. The comment above the setup says that names and ids are shared strings; the choice words now belong to that group, because a word changed only in the setup would make the reader's comparison false without any error. The help of both subcommands gains an entry, so any test that compares their full help text still has to be checked.

A test should parse each new value and compare the action with the one from the corresponding flag form, relying on the equality operators of the action structs. It should also pin down that `--state ""` and `--outcome failed` are usage errors, and that `--state` combined with either flag, and `--outcome` combined with `--failure`, are refused. Finally, calls without any state should still give false in all three fields, so that existing hook lines are covered.

@@ -5,8 +5,10 @@
 
 // Declares the three hook commands and reads the chosen one into an InternalAction.
 // `read_internal` calls `internal_action_from_matches`, which picks the subcommand, fills the
-// matching action by argument id and passes any usage error back. Names and ids are plain strings
-// shared between setup and reader, so a change to one needs the same change in the other.
+// matching action by argument id and passes any usage error back. Names, ids and choice words are
+// plain strings shared between setup and reader, so a change to one needs the same change in the
+// other. `stop` and `notify-state` take their state either as flags or as the value of one option,
+// for hook scripts that hold it in a variable; both forms fill the same fields of the action.
 void setup_internal(CommandBuilder &c) {
     c.group();
 
@@ -29,6 +31,13 @@
                 "Path to Claude's transcript JSONL. Used to extract the final assistant message "
                 "as the worker's `result` payload");
     stop.flag("--failure", "failure", "Mark the worker as failed instead of successful");
+    // The same fact as a value. Omitting both forms still means success, so "success" only spells
+    // out the default; a word outside the choices is refused and not taken for success.
+    auto &outcome = stop.option("--outcome", "outcome", "OUTCOME", ValueKind::choice,
+                                "Outcome of the worker, as an alternative to `--failure`");
+    outcome.choices = {"success", "failure"};
+    // Refused together with the flag even when both say "failure", so neither form has to win.
+    outcome.conflicts = {"failure"};
 
     auto notify = c.sub(
         "notify-state",
@@ -43,6 +52,12 @@
     notify
         .flag("--idle", "idle", "The agent resumed or finished its turn; clears the waiting marker")
         .conflicts = {"waiting"};
+    // Both flags as one value. The conflicts are the ids of the two flags, which happen to be
+    // spelled like the choices; with them at most one of the three arguments can be given.
+    auto &state = notify.option("--state", "state", "STATE", ValueKind::choice,
+                                "Agent state, as an alternative to `--waiting` and `--idle`");
+    state.choices = {"waiting", "idle"};
+    state.conflicts = {"waiting", "idle"};
     // Declared as text and not as a choice, so reasons other than the two examples pass as well.
     notify.option("--reason", "reason", "REASON", ValueKind::text,
                   "Why it is waiting: e.g. \"permission\" or \"question\"");
@@ -52,6 +67,22 @@
     notify.option("--session-id", "session_id", "SESSION_ID", ValueKind::uuid,
                   "Zuvo session id. Falls back to `$ZUVO_SESSION_ID`");
 }
+
+namespace {
+
+// Reads one fact that a command accepts in two forms: as the flag `flag_id`, or as the word
+// `value` given to the choice option `choice_id`. The setup makes the two forms conflict, so at
+// most one of them is present here. An option that was omitted or holds another word counts as
+// false, which is also what an absent flag reads as.
+ReadResult<bool> stated(const Matches &m, const std::string &flag_id, const std::string &choice_id,
+                        const std::string &value) {
+    ZUVO_TRY(const bool flagged, m.flag(flag_id));
+    if (flagged)
+        return true;
+    return m.text(choice_id) == value;
+}
+
+} // namespace
 
 ReadResult<InternalAction> internal_action_from_matches(const Matches &m) {
     ZUVO_TRY(const Matches *sub, chosen_subcommand(m));
@@ -71,16 +102,19 @@
         // Set only when given, so an omitted transcript stays distinct from a supplied path.
         if (auto t = sub->text("transcript"))
             v.transcript = std::filesystem::path(*t);
-        ZUVO_TRY(v.failure, sub->flag("failure"));
+        // False for `--outcome success` as well as when neither form is given; the action does not
+        // tell these two apart.
+        ZUVO_TRY(v.failure, stated(*sub, "failure", "outcome", "failure"));
         return InternalAction(v);
     }
     if (name == "notify-state") {
         internal_action::NotifyState v;
-        // Both flags are stored separately: `notify-state --waiting --reason question` gives
-        // waiting true, idle false, reason "question" and no prompt. With neither flag both are
-        // false, so code using the action has to handle that third state.
-        ZUVO_TRY(v.waiting, sub->flag("waiting"));
-        ZUVO_TRY(v.idle, sub->flag("idle"));
+        // Both states are stored separately: `notify-state --waiting --reason question` gives
+        // waiting true, idle false, reason "question" and no prompt, and so does the same call
+        // with `--state waiting` in place of the flag. With neither flag and no `--state` both
+        // are false, so code using the action has to handle that third state.
+        ZUVO_TRY(v.waiting, stated(*sub, "waiting", "state", "waiting"));
+        ZUVO_TRY(v.idle, stated(*sub, "idle", "state", "idle"));
         v.reason = sub->text("reason");
         v.prompt = sub->text("prompt");
         v.session_id = sub->uuid("session_id");
